DateTime keeps a kind beside its ticks, but == looks at the ticks alone, so a result that loses its kind still passes the comparison. The tests check the kind of added months for Utc only and of added days for Unspecified only. The kind goes unchecked after subtracting a TimeSpan or converting an Unspecified value, and for the known dates. We want constructors, adders, Date, SpecifyKind and conversions to be checked for the kinds they should give, including that converting to the kind a value already has leaves it alone. A failed comparison should name the kinds.

DateTime holds two things, a tick count and a DateTimeKind, and its operator== compares only the first. That is deliberate, but it means that a check such as EXPECT_EQ(start.AddYears(1), expected) says nothing about the kind. If an adder built its result from ticks alone, the result would be Unspecified and the comparison would still succeed. Such a mistake matters to callers, because ToString picks its suffix by the kind, and ToLocalTime and ToUniversalTime decide by it whether to move the clock.

The present checks of the kind are thin. After the month arithmetic there is one, AddMonths(1) on a Utc value, and AddYears is compared by ticks only. After the fractional adders there is one, AddDays(1), which expects Unspecified. That one is particularly weak, because Unspecified is also the default of the constructors: an adder that forgets the kind completely passes it.

Take January 31, 2024 with the kind Local as an example, and suppose that AddYears dropped the kind. The result would have the ticks of January 31, 2025 and the kind Unspecified. The present lines compare AddYears results with == and accept that. With the new lines, the Local round of the loop expects Local, gets Unspecified and fails. The correct implementation returns Local and passes.

The direct answer is to run the same few operations once for each of the three kinds. I put the kinds into one array, AllKinds, beside the short names for the kinds, and loop over it where the kind should be carried along. The alternative is to add a kind field to the existing tables of cases. That would repeat every calendar row three times, although the calendar result does not depend on the kind, so I keep the rows as they are and check the kind separately.

For the adders, the loop covers AddTicks, AddSeconds, AddMinutes, AddHours and AddDays, and for the calendar it covers AddMonths and AddYears. The two existing kind checks become part of these loops: Utc with AddMonths(1) from January 31, 2024 is still asked, and so is Unspecified with AddDays(1). Nothing that is checked today is lost.

The known dates are the right place for the constructors, since the parts and the ticks of each case are already at hand there. The header gives the constructors a trailing kind argument, and the last lines of that test currently compare the date, the text and the parsed ticks without asking for a kind. I build each case from its parts with each kind, and expect the same ticks and the kind that was passed. The constructor from ticks and the one from a date alone get the same question about the kind, and Date() must keep it as well.

In the same test I also check the UTC text. ToString is documented to write the same text with a "Z" behind it for a Utc value. For a case whose text is "2000-02-29T00:00:00", the new lines expect "2000-02-29T00:00:00Z", and reading that must give the original ticks with the kind Utc. I leave out the Local text here, because its offset depends on the zone of the process, and this test would then need a fixed zone.

The conversions need explicit expectations rather than a loop, because their purpose is to change the kind. At +03:00, an Unspecified 12:00 becomes 15:00 through ToLocalTime and 9:00 through ToUniversalTime. The present lines compare these two results by ticks, so a result that was still Unspecified would pass. The new lines expect Local for the first and Utc for the second.

One more case belongs there: a value that already has the wanted kind. Calling ToUniversalTime on 12:00 Utc must give 12:00 Utc, and calling ToLocalTime on 15:00 Local must give 15:00 Local. A conversion that ignored the kind would shift the clock by three hours a second time. I compare the text here, since "2024-06-01T12:00:00Z" and "2024-06-01T15:00:00+03:00" pin down the clock time and the kind together. I do not add a kind check for results clamped at the ends of the range, because the header describes only the clamped value.

For the operators, the sum a + (b - a) already has a check that it is Utc, while b - (b - a) is only compared with a. Those two values have equal ticks but should differ in kind, since b is Local and a is Utc. That makes it a good example of what == cannot see, so I expect Local explicitly. SpecifyKind gets a loop of its own next to it, which checks that each kind is set and that the ticks stay equal to those of a.

These checks are only helpful if a failure can be read. DateTimeKind is an enum class, and without a printer GoogleTest shows its raw bytes. I therefore add a PrintTo overload for it in namespace engine, where argument-dependent lookup finds it, just as it does for DateTime. It writes the name of the enumerator, and a number for a value outside the three. In the known-dates loop I also use SCOPED_TRACE with that text, because a failed tick comparison would otherwise not tell which kind was being tried.

The expectations rest on the header: Date() is documented to keep the kind, SpecifyKind passes the ticks through, and the class promises .NET semantics, in which the adders keep the kind. DateTime itself needs no change for this. The implementations of the adders and conversions probably pass the kind along already, and running the suite has to confirm that. The new printer changes only the text of failure messages, not the outcome of any comparison.

@@ -21,6 +21,23 @@
 // namespace. The ticks are printed beside the text because they are what == compares: 12:00 as Utc
 // and 12:00 as Local differ in text and are still equal.
 void PrintTo(const DateTime& value, std::ostream* out) { *out << value.ToString() << " (" << value.Ticks() << ")"; }
+
+// The same for the kind: without this a failed comparison of two kinds would show the raw bytes of
+// the enum instead of their names.
+void PrintTo(const DateTimeKind& kind, std::ostream* out) {
+  switch (kind) {
+    case DateTimeKind::Unspecified:
+      *out << "Unspecified";
+      return;
+    case DateTimeKind::Utc:
+      *out << "Utc";
+      return;
+    case DateTimeKind::Local:
+      *out << "Local";
+      return;
+  }
+  *out << "DateTimeKind(" << static_cast<int>(kind) << ")";
+}
 }  // namespace engine
 
 namespace {
@@ -33,6 +50,10 @@
 constexpr DateTimeKind Utc = DateTimeKind::Utc;
 constexpr DateTimeKind Local = DateTimeKind::Local;
 constexpr DateTimeKind Unspecified = DateTimeKind::Unspecified;
+
+// For checks that a result carries its kind along. Unspecified alone would prove little, since it
+// is also what a forgotten kind turns into.
+constexpr DateTimeKind AllKinds[] = {Unspecified, Utc, Local};
 
 // One moment written three ways. The ticks are literals rather than something DateTime computed,
 // so they check the constructor and the reader independently.
@@ -72,6 +93,22 @@
   EXPECT_EQ(fromTicks.Date(), DateTime(c.year, c.month, c.day));
   EXPECT_EQ(value.ToString(), c.text);
   EXPECT_EQ(DateTime::Parse(c.text).Ticks(), c.ticks);
+  // The kind is stored beside the ticks and never moves them, whichever constructor it is given to.
+  for (const DateTimeKind kind : AllKinds) {
+    SCOPED_TRACE(testing::PrintToString(kind));
+    const DateTime fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, kind);
+    EXPECT_EQ(fromParts.Ticks(), c.ticks);
+    EXPECT_EQ(fromParts.Kind(), kind);
+    EXPECT_EQ(fromParts.Date().Kind(), kind);
+    EXPECT_EQ(DateTime(c.ticks, kind).Kind(), kind);
+    EXPECT_EQ(DateTime(c.year, c.month, c.day, kind).Kind(), kind);
+  }
+  // In UTC the text is the same with a Z behind it. The local text is left out, since its offset
+  // depends on the zone of the process.
+  const std::string utcText = std::string(c.text) + "Z";
+  EXPECT_EQ(DateTime(c.ticks, Utc).ToString(), utcText);
+  EXPECT_EQ(DateTime::Parse(utcText).Ticks(), c.ticks);
+  EXPECT_EQ(DateTime::Parse(utcText).Kind(), Utc);
 }
 
 // 1900 is no leap year, so March 1 is day 31 + 28 + 1 = 60, the same number that February 29 has
@@ -157,6 +194,11 @@
   // taken as local it becomes 9:00 in UTC.
   EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 6, 1, 15, 0, 0));
   EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 6, 1, 9, 0, 0));
+  EXPECT_EQ(unspecified.ToLocalTime().Kind(), Local);
+  EXPECT_EQ(unspecified.ToUniversalTime().Kind(), Utc);
+  // A value that already has the wanted kind stays as it is; the offset is not applied again.
+  EXPECT_EQ(utc.ToUniversalTime().ToString(), "2024-06-01T12:00:00Z");
+  EXPECT_EQ(local.ToLocalTime().ToString(), "2024-06-01T15:00:00+03:00");
   // At the ends of the range the conversion stops at MinValue and MaxValue.
   EXPECT_EQ(DateTime::SpecifyKind(DateTime::MinValue, Local).ToUniversalTime(), DateTime::MinValue);
   EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue, Utc).ToLocalTime(), DateTime::MaxValue);
@@ -284,7 +326,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.start.AddMonths(c.months), c.expected) << c.start.ToString();
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-4), DateTime(2020, 2, 29));
-  EXPECT_EQ(DateTime(2024, 1, 31, Utc).AddMonths(1).Kind(), Utc);
+  // The comparisons above see the ticks alone, so the kind is asked for separately.
+  for (const DateTimeKind kind : AllKinds) {
+    const DateTime start(2024, 1, 31, kind);
+    EXPECT_EQ(start.AddMonths(1).Kind(), kind);
+    EXPECT_EQ(start.AddYears(1).Kind(), kind);
+  }
 }
 
 // The amount is rounded to whole milliseconds before it is added: 1.2346 s is 1234.6 ms and
@@ -297,7 +344,15 @@
   EXPECT_EQ(base.AddMinutes(1.5) - base, TimeSpan::FromSeconds(90));
   EXPECT_EQ(base.AddHours(-0.25) - base, TimeSpan::FromMinutes(-15));
   EXPECT_EQ(base.AddDays(-0.5), DateTime(1999, 12, 31, 12, 0, 0));
-  EXPECT_EQ(base.AddDays(1).Kind(), Unspecified);
+  // Each adder hands the kind of its start on to the result.
+  for (const DateTimeKind kind : AllKinds) {
+    const DateTime start(2000, 1, 1, kind);
+    EXPECT_EQ(start.AddTicks(1).Kind(), kind);
+    EXPECT_EQ(start.AddSeconds(1).Kind(), kind);
+    EXPECT_EQ(start.AddMinutes(1).Kind(), kind);
+    EXPECT_EQ(start.AddHours(1).Kind(), kind);
+    EXPECT_EQ(start.AddDays(1).Kind(), kind);
+  }
 }
 
 TEST(DateTime, LeavingTheRangeThrows) {
@@ -346,6 +401,13 @@
   EXPECT_EQ(a + (b - a), DateTime(2024, 3, 12, 20, 30, 0));
   EXPECT_EQ((a + (b - a)).Kind(), Utc);
   EXPECT_EQ(b - (b - a), a);
+  // Equal to a by ticks, but the kind is that of b, which stands on the left.
+  EXPECT_EQ((b - (b - a)).Kind(), Local);
+  for (const DateTimeKind kind : AllKinds) {
+    const DateTime marked = DateTime::SpecifyKind(a, kind);
+    EXPECT_EQ(marked.Kind(), kind);
+    EXPECT_EQ(marked.Ticks(), a.Ticks());
+  }
   EXPECT_LT(a, b);
   EXPECT_EQ(DateTime(2024, 3, 10, 8, 0, 0, Local), a);
   EXPECT_EQ(DateTime::SpecifyKind(a, Local).Kind(), Local);
